When the icon painter fails, it prints only "cannot write" and a path. The cause is missing, and so is the number of icons already written. A successful run says nothing, even if a drawing left its icon blank. Failures should state their cause, including a missing target folder and data that cannot reach the disk, and say how many icons were finished. A missing resources folder should be reported as such, and a blank icon should count as a failure. An optional `--verbose` before the folder should report each written icon's pixel size, drawn area and file size. Successful runs without it stay silent.

At present `Paint` ends with `return image.save(path, "PNG");`, so everything that can go wrong while an icon is written collapses into one bool. The loop in `main` can then print nothing better than "cannot write" followed by the path. A missing folder, a read-only file and a full disk all produce the same text, and whoever runs the program has to find out by hand which of them it was.

The most likely failure is already known to the code. The comment above `folder` says that the icons, actions and gui folders are not made here, and that the run stops at the first icon whose folder is missing. That is a reasonable rule, but the message never mentions a folder. I want to keep the rule and make the message say what the comment says.

The cause is lost because `QImage::save` returns only a bool. A bare `QImageWriter` built from the path would give an error string, but as far as I know its text for a file that cannot be opened is generic and drops the operating system's reason. Opening a `QFile` in `Paint` and handing it to `QImageWriter` gives me both sources: `QFile::errorString` for trouble with the file, and `QImageWriter::errorString` for trouble with the encoding. The format stays "PNG" and I set no quality or compression, so the files should come out as they do from `save`.

The system's text for a missing folder is still misleading, because "No such file or directory" next to a file path reads as if the icon itself should already exist. A small helper, `Open_Failure`, therefore looks at the parent of the target first. If the parent does not exist, or exists but is not a folder, the helper says so and gives the absolute path. In every other case it returns the system's own text, which is precise enough for something like a permission problem.

There is also a quieter gap at the end of the write. `QFile` buffers its output, and icons this small probably fit in the buffer, so a full disk may show up only when the buffer is flushed. As I understand Qt, `QImageWriter` does not pass on the result of that flush. I therefore call `file.flush()` in `Paint` and treat false as a failure. I check it before the writer's own result, because when both fail the file's text is more likely to name the real cause.

The other silent case concerns the drawing and not the file. Each image starts out filled with transparent, so a drawing that paints nothing, or paints entirely off the canvas, still yields a valid PNG, and today the run reports success. `Drawn_Area` scans the finished image and returns the smallest rectangle of pixels whose alpha is not 0. A null rectangle means the icon is blank, and `Paint` fails with that reason before it opens the file, so an older good icon at that path survives.

For a 4 by 4 image in which only the pixel at x 1, y 2 has any alpha, `left` and `right` both end at 1, and `top` and `bottom` both end at 2. The resulting `QRect` is one pixel in size and is not null, so the icon is accepted. If no pixel has alpha, `right` stays at -1 and the function returns `QRect()`, for which `isNull` is true. The scan visits each pixel once, which costs very little for icons of this kind.

The same rectangle is useful when nothing fails. Someone adjusting a shape wants to know how much of the canvas it covers, and whether it reaches the first or last pixel row and may be cut off. I do not want that on every run, because the program is silent on success today and a build that calls it may rely on that. An optional `--verbose` is the obvious way to ask for it, and with it the loop prints the pixel size, the drawn area and the file size for each icon, then a closing total.

The argument check has to stay compatible. `verbose` is true only when `argc` is 3 and `argv[1]` is exactly `--verbose`, and the folder is always read from `argv[argc - 1]`. A call with a single argument therefore means what it means today, even in the odd case where that argument is the word `--verbose`, which is still taken as a folder name. Any other count, or a different first word with two arguments, gives the usage line and exit status 2.

I also check the resources folder once, before any drawing is done. Suppose the program is started in /work with the argument `res`, and /work/res does not exist. Today it prints "cannot write" with the relative path of the first icon, which hides the fact that the argument or the working directory is wrong. With the check it prints "resources folder /work/res does not exist or is not a folder". The exit status is 1 in both cases, so scripts that test it see no difference.

A second example is a read-only `gui/edit_detect_x16.png`, the last entry of the table, in an otherwise good `res` folder. Today the output is "cannot write res/gui/edit_detect_x16.png" and nothing else. Afterwards the same line goes on with a colon and the system's text, on Linux "Permission denied", and a second line says that the run stopped after a count one below the total. The earlier icons are left in place as before, and that count now tells the reader so.

I considered carrying on after a failure and listing every icon that could not be written. With one missing folder that would repeat the same cause for each icon in it, and it would also change which files a failed run leaves behind. Stopping at the first failure is the documented behaviour, and a stated cause together with a count makes it workable, so I leave it alone.

All of the new output goes to stderr, including the verbose lines. They are diagnostics, and the failure messages already go there. If the verbose lines went to stdout, buffering could place them after the failure message in a captured log, which would make the order of events hard to read. The values travel from `Paint` to `main` in a small struct, `TReport`, while the bool result stays, so success never has to be inferred from whether the reason text is empty.

A test would run the program on a temporary folder. With the three subfolders present, it should expect status 0 and an empty stderr, and with `--verbose` one line per icon plus the total. With `gui` removed, it should expect status 1, a message naming that folder by its absolute path, and the count line. With a resources folder that does not exist, it should expect status 1 and the message about that folder. A full disk is harder to arrange portably, so I would check that path by hand on a small file system.

@@ -1,12 +1,20 @@
 // Draws every icon of the editor with QPainter and writes them as PNG files.
 // Each drawing works on a 32 x 32 canvas and is scaled to the file's size, so
 // the shapes are kept bold enough to read at 16 pixels.
+//
+// A run that succeeds prints nothing unless --verbose is given. A run that fails says why, and how
+// many icons were written before it stopped. All messages go to stderr.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +22,17 @@
 namespace
 {
 using TDrawing = std::function<void(QPainter&)>;
+
+// What Paint has to tell about one icon.
+struct TReport
+{
+    // Why the icon was not written; set only when Paint returns false.
+    QString Reason;
+    // The smallest rectangle of pixels that holds everything drawn.
+    QRect Drawn;
+    // The size of the PNG file; set only when Paint returns true.
+    qint64 Bytes = 0;
+};
 
 const QColor Outline(40, 40, 40);
 const QColor Green(46, 160, 67);
@@ -337,7 +356,44 @@
     p.drawLine(QPointF(9, 22), QPointF(14, 14));
 }
 
-bool Paint(const QString& path, int size, const TDrawing& drawing)
+// The smallest rectangle that holds every pixel which is not fully transparent, or a null
+// rectangle when there is no such pixel.
+QRect Drawn_Area(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Why a file could not be opened for writing. The system's text for a missing folder reads as if
+// the file itself were missing, so trouble with the folder is named here.
+QString Open_Failure(const QFile& file)
+{
+    const QFileInfo parent(QFileInfo(file.fileName()).absolutePath());
+    if (!parent.exists())
+        return QString("the folder %1 does not exist").arg(parent.filePath());
+    if (!parent.isDir())
+        return QString("%1 is not a folder").arg(parent.filePath());
+    return file.errorString();
+}
+
+// Draws one icon and writes it to path. Returns false, with the reason in the report, when the
+// icon is blank or could not be written.
+bool Paint(const QString& path, int size, const TDrawing& drawing, TReport& report)
 {
     // A premultiplied ARGB image filled with transparent gives each icon a clear background.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -352,23 +408,61 @@
     // The painter is ended before the image is saved, so nothing still draws on the image while it
     // is written.
     painter.end();
-    return image.save(path, "PNG");
+    // A blank icon is a valid PNG, so it has to be caught here. The file is not open yet, so an
+    // older icon at this path is kept.
+    report.Drawn = Drawn_Area(image);
+    if (report.Drawn.isNull())
+    {
+        report.Reason = QString("the drawing left the icon blank");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        report.Reason = Open_Failure(file);
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // The file is buffered, so a full disk may show only at the flush. Its text is preferred to
+    // the writer's, which does not know the system's reason.
+    if (!file.flush())
+    {
+        report.Reason = file.errorString();
+        return false;
+    }
+    if (!encoded)
+    {
+        report.Reason = writer.errorString();
+        return false;
+    }
+    report.Bytes = file.size();
+    return true;
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The program takes exactly one argument, the resources folder. It exits with 2 for wrong use
-    // and 1 for a file that could not be written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    // The program takes the resources folder, and --verbose before it for a line about each icon
+    // written. It exits with 2 for wrong use and 1 for a missing resources folder or an icon that
+    // is blank or could not be written.
+    const bool verbose = argc == 3 && qstrcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose)
+    {
+        std::fprintf(stderr, "usage: %s [--verbose] RESOURCES_FOLDER\n", argv[0]);
         return 2;
     }
-    // The icons, actions and gui folders are not made here; image.save fails when one is missing,
-    // and the run stops at that icon.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The icons, actions and gui folders are not made here; Paint fails when one is missing, and
+    // the run stops at that icon.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // The absolute path is printed, so a wrong working directory shows too.
+    if (!folder.exists())
+    {
+        std::fprintf(stderr, "resources folder %s does not exist or is not a folder\n",
+                     qPrintable(folder.absolutePath()));
+        return 1;
+    }
     // Each entry pairs a path below the folder with a pixel size and a drawing. Floppy serves at
     // both 32 and 16 pixels, and the program icon at three sizes.
     const struct
@@ -397,16 +491,34 @@
         {"gui/file_save_x16.png", 16, Floppy},
         {"gui/edit_detect_x16.png", 16, Detect},
     };
+    const int total = static_cast<int>(sizeof(icons) / sizeof(icons[0]));
+    int written = 0;
     // Icons are written in table order, and the loop stops at the first failure, so the files
-    // written before it are left in place.
+    // written before it are left in place; the count tells how many they are.
     for (const auto& icon : icons)
     {
         const QString path = folder.filePath(icon.Path);
-        if (!Paint(path, icon.Size, icon.Drawing))
+        TReport report;
+        if (!Paint(path, icon.Size, icon.Drawing, report))
         {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(report.Reason));
+            std::fprintf(stderr, "stopped after %d of %d icons\n", written, total);
             return 1;
         }
-    }
+        ++written;
+        if (verbose)
+        {
+            // The drawn area is given by its first and last pixels, so a shape that reaches the
+            // edge of the image can be spotted.
+            std::fprintf(stderr, "wrote %s: %d x %d, drawn from (%d, %d) to (%d, %d), %lld bytes\n",
+                         qPrintable(path), icon.Size, icon.Size, report.Drawn.left(),
+                         report.Drawn.top(), report.Drawn.right(), report.Drawn.bottom(),
+                         static_cast<long long>(report.Bytes));
+        }
+    }
+    if (verbose)
+        std::fprintf(stderr, "%d icons written to %s\n", written,
+                     qPrintable(folder.absolutePath()));
     return 0;
 }
